The chat list benchmarks time only a reader who sits at the end of the list at a fixed width. Nothing shows what painting costs further back in a long history, what incoming scene lines cost while someone is reading older ones, or what a change of the list's width costs when every line has to be measured again.

Please cover those situations with 100,000 lines as well as with a smaller list. The run should also fail visibly if incoming lines move a reader who has scrolled back. Existing benchmark names and what they measure should stay comparable with earlier results.

The two benchmarks that concern the list's speed both assume the same reader. `BM_SceneLinesThroughHandler` starts from an empty page and ends by checking that the scroll bar's value equals its maximum. `BM_PaintList` calls `jumpToEndSoon()` before it repaints. Both are useful, but they describe only somebody who follows the conversation live.

The file's opening comment says that painting should cost what is visible. A paint at the end is a weak test of that claim. If the code that finds the first visible row walked backwards from the last one, the end would look cheap at any length while the start of a 100,000-line list would be slow. Timing the middle and the start as well exposes a search that depends on position, in whichever direction it runs.

The second gap is arrival while scrolled back. `OverlayChatState` documents that it follows the end only when the list was already there, so a line that arrives for a reader further up should leave the scroll position alone. That is a different path from the one timed today, and it carries a promise that a user notices at once when it breaks. I want it both timed and checked.

The third gap is width. `MessageList` documents that row heights are measured once per row and again only when the width changes. Appending and painting are designed to avoid the full measurement, so neither benchmark can say how long it takes. A user who resizes the panel over a long evening's history pays for it, probably on every step of the drag. It is the one list operation here that I expect to grow with the number of stored lines, and it deserves its own figure.

The obvious way to add positions is a second argument read through `state.range(1)`. I decide against it because the library puts the arguments into the benchmark's name, so `BM_PaintList/1000` would turn into `BM_PaintList/1000/` plus another number, and comparisons with saved results would lose their match. Instead, the shared bodies take a `ReaderAt` value, and the existing names remain as thin functions that pass `ReaderAt::End`. The new positions get names of their own, through `BENCHMARK_CAPTURE` for the paints.

Three benchmarks now need a page with a filled scene, so the setup inside `BM_PaintList` moves into `FilledPage`. Its `open()` returns the error text or null, because `SkipWithError` has to be called on the state by the benchmark itself. The session is declared before the page, so the page is destroyed first, which is the order the present local variables have. The stored lines keep the same sender, team and text, so the existing paint figure still describes the same content.

`placeReader` has to deal with a jump that may still be pending. It asks for the end first, drains the event loop, and only then moves the scroll bar. It notes the position before draining once more, so a late jump makes the returned position differ from the bar's real value. `FilledPage::open()` compares the two and reports "reader not in place", which keeps a paint of the end from being published under the name of the middle.

An arrival benchmark for a scrolled-back reader cannot start from an empty list, because an empty list has nowhere to scroll back to. I store 1,000 earlier lines directly in the message store while timing is paused, then put the reader in the middle. The frames continue the numbering from there. This also keeps frame number 0 out of this case: the session signs in as user `u-0`, frame 0 probably carries that same id, and I don't want a line of the reader's own to influence a check about other people's lines.

Take 10,000 frames as an example. Today the benchmark expects 10,000 rows and a scroll value equal to the maximum, and with `ReaderAt::End` it still does, because `earlier` is 0 and the frames run from 0 to 9,999. With `ReaderAt::Middle` the frames run from 1,000 to 10,999 and the expected row count is 11,000. If the maximum is 20,000 pixels after the earlier lines, the reader is placed at 10,000, and the value must still be 10,000 after the last frame, however far the maximum has grown.

For painting, take `BM_PaintList/100000`. Today it stores 100,000 lines, drains, and repaints at the end. Afterwards it does the same through `FilledPage`, with one more drain before the timed loop and therefore outside the measurement. `BM_PaintListAt/start/100000` repaints the same list with the scroll bar at its minimum. If painting really costs only what is visible, that figure should be close to the one at the end and to the one for 1,000 lines.

The width benchmark alternates between the list's laid-out size and half its width, so each iteration really changes the width. Resizing to the same size twice would measure nothing. I resize the list itself instead of the window, because the panel has its own placement and a wider window need not change the list at all. I don't drain the event loop inside the loop either, since a pending layout pass could put the list back to its old width.

This relies on the measurement happening inside the resize and not in some later event. That is probably so, since the list handles its resize event itself, but I would rather have the benchmark prove it. Before the timed loop it halves the width once and requires `contentHeight()` to grow, since the stored sentence plus the sender's name should need more rows of text in half the space. If the measurement were deferred or skipped, the benchmark reports "lines not measured again" in place of a meaninglessly small time. It also reports items processed, which turns the total into lines measured per second and makes the two sizes directly comparable.

The failure text of the arrival benchmark keeps its present wording for a reader at the end, and a scrolled-back reader gets a separate one, because "not at the end" would be wrong there. The scroll check sits in the paused section next to the row count, so it adds nothing to the measured time. The memory benchmark needs no change: what a stored line costs in memory has nothing to do with where the reader is.

These checks are what has to be pinned down, and they live in the benchmarks because the benchmarks build the large lists. I set no time limits, since absolute figures depend on the machine. The comparison between 1,000 and 100,000 lines is for the person who reads the results: paints should be close, and the width change should grow roughly with the number of lines. The opening comment has to say so, as its present text promises only a paint at the end.

@@ -1,13 +1,18 @@
 // The chat panel under load, with the page shown (offscreen):
 //  - scene lines arriving as "message:received" frames, decoded and dispatched by
-//    the connection, handled by the page, stored and drawn (lines per second);
+//    the connection, handled by the page, stored and drawn (lines per second), with
+//    the reader at the end of the list and with the reader scrolled back in it;
 //  - one full paint of the message list holding 1,000 and 100,000 lines, at its
-//    end. Painting should cost what is visible: the two should be close;
+//    end, middle and start. Painting should cost what is visible: all of them
+//    should be close;
+//  - one change of the list's width with the same two sizes. Every line is measured
+//    again, so this one grows with the list;
 //  - what each stored line costs: 100,000 lines received and shown, then the growth
 //    of resident memory and of the heap in use, per line (the store is never capped,
 //    so this is what a long evening costs).
 //
 // Log lines go to a scratch file; printing to the terminal is off.
+#include "core/chat/MessageStore.h"
 #include "core/common/Logger.h"
 #include "core/common/ManualScheduler.h"
 #include "core/net/NetworkController.h"
@@ -101,13 +106,63 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Where the list is scrolled to: following the end, or back among older lines.
+enum class ReaderAt { Start, Middle, End };
+
+// What the scene already holds when lines arrive for a reader who is scrolled back.
+constexpr int kEarlierLines = 1'000;
+
+// Puts lines into the scene's list directly, without the connection.
+void storeLines(ShownPage& shown, int lines) {
+    MessageStore& store = shown.page->state().store();
+    for (int i = 0; i < lines; ++i) {
+        store.append("s-1", ChatMessage::scene(QStringLiteral("Carlos_RP"), QStringLiteral("GC"),
+                                               QStringLiteral("Línea número %1 del control de tráfico").arg(i),
+                                               QStringLiteral("u-2")));
+    }
+}
+
+// Scrolls the list once its pending changes are drawn. Returns the position taken;
+// the scroll bar differs from it afterwards only if something moved the reader.
+int placeReader(MessageList* list, ReaderAt where) {
+    list->jumpToEndSoon();
+    drain();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (where == ReaderAt::Middle) bar->setValue(bar->maximum() / 2);
+    if (where == ReaderAt::Start) bar->setValue(bar->minimum());
+    const int position = bar->value();
+    drain();
+    return position;
+}
+
+// A shown page whose scene already holds lines, for measuring the list alone.
+struct FilledPage {
+    Session session;
+    std::unique_ptr<ShownPage> shown;
+    MessageList* list = nullptr;
+
+    // Null when the page is ready, else what went wrong.
+    const char* open(int lines, ReaderAt where) {
+        if (!session.open()) return "no session";
+        shown = std::make_unique<ShownPage>(session);
+        list = shown->page->sceneList();
+        storeLines(*shown, lines);
+        const int position = placeReader(list, where);
+        if (list->messageModel()->rowCount() != lines) return "lines missing";
+        return list->verticalScrollBar()->value() == position ? nullptr : "reader not in place";
+    }
+};
+
 // Frames come in bursts of 100 per turn of the event loop, so the list is drawn
-// a thousand times on the way, as it would be under a steady stream.
-void BM_SceneLinesThroughHandler(benchmark::State& state) {
+// a thousand times on the way, as it would be under a steady stream. A reader at
+// the end must still be there afterwards; one scrolled back must not have moved.
+void sceneLinesThroughHandler(benchmark::State& state, ReaderAt where) {
     const int lines = static_cast<int>(state.range(0));
     std::vector<QString> frames;
     frames.reserve(static_cast<size_t>(lines));
-    for (int i = 0; i < lines; ++i) frames.push_back(sceneFrame(i));
+    // Scrolling back takes a list that already holds lines; the frames count on from them.
+    const int earlier = where == ReaderAt::End ? 0 : kEarlierLines;
+    for (int i = 0; i < lines; ++i) frames.push_back(sceneFrame(earlier + i));
     for (auto _ : state) {
         state.PauseTiming();
         Session session;
@@ -116,6 +171,12 @@
             return;
         }
         auto shown = std::make_unique<ShownPage>(session);
+        MessageList* list = shown->page->sceneList();
+        int position = 0;
+        if (earlier > 0) {
+            storeLines(*shown, earlier);
+            position = placeReader(list, where);
+        }
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
             session.net->_onMessage(frames[static_cast<size_t>(i)]);
@@ -123,10 +184,11 @@
         }
         drain();
         state.PauseTiming();
-        MessageList* list = shown->page->sceneList();
-        if (list->messageModel()->rowCount() != lines ||
-            list->verticalScrollBar()->value() != list->verticalScrollBar()->maximum()) {
-            state.SkipWithError("lines missing or not at the end");
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int expected = where == ReaderAt::End ? bar->maximum() : position;
+        if (list->messageModel()->rowCount() != earlier + lines || bar->value() != expected) {
+            state.SkipWithError(where == ReaderAt::End ? "lines missing or not at the end"
+                                                       : "lines missing or the reader was moved");
         }
         shown.reset();
         state.ResumeTiming();
@@ -135,32 +197,55 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(lines) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_SceneLinesThroughHandler(benchmark::State& state) { sceneLinesThroughHandler(state, ReaderAt::End); }
 BENCHMARK(BM_SceneLinesThroughHandler)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One full repaint of the list's viewport, scrolled to its end.
-void BM_PaintList(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    Session session;
-    if (!session.open()) {
-        state.SkipWithError("no session");
+void BM_SceneLinesWhileScrolledBack(benchmark::State& state) { sceneLinesThroughHandler(state, ReaderAt::Middle); }
+BENCHMARK(BM_SceneLinesWhileScrolledBack)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One full repaint of the list's viewport, scrolled to `where`.
+void BM_PaintListAt(benchmark::State& state, ReaderAt where) {
+    FilledPage filled;
+    if (const char* error = filled.open(static_cast<int>(state.range(0)), where)) {
+        state.SkipWithError(error);
         return;
     }
-    ShownPage shown(session);
-    OverlayChatState& chat = shown.page->state();
-    for (int i = 0; i < lines; ++i) {
-        chat.store().append("s-1", ChatMessage::scene(QStringLiteral("Carlos_RP"), QStringLiteral("GC"),
-                                                      QStringLiteral("Línea número %1 del control de tráfico").arg(i),
-                                                      QStringLiteral("u-2")));
-    }
-    MessageList* list = shown.page->sceneList();
-    list->jumpToEndSoon();
-    drain();
-    if (list->messageModel()->rowCount() != lines) state.SkipWithError("lines missing");
+    MessageList* list = filled.list;
     for (auto _ : state) {
         list->viewport()->repaint();
     }
 }
+BENCHMARK_CAPTURE(BM_PaintListAt, middle, ReaderAt::Middle)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintListAt, start, ReaderAt::Start)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintList(benchmark::State& state) { BM_PaintListAt(state, ReaderAt::End); }
 BENCHMARK(BM_PaintList)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One change of the list's width, between its full width and half of it, as while
+// the panel is resized: every line is measured again.
+void BM_ChangeListWidth(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    FilledPage filled;
+    if (const char* error = filled.open(lines, ReaderAt::End)) {
+        state.SkipWithError(error);
+        return;
+    }
+    MessageList* list = filled.list;
+    const QSize full = list->size();
+    const QSize half(full.width() / 2, full.height());
+    const int fullWidthHeight = list->contentHeight();
+    list->resize(half);
+    // The lines wrap more in half the width, so the content must have grown.
+    if (list->contentHeight() <= fullWidthHeight) state.SkipWithError("lines not measured again");
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        list->resize(wide ? full : half);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ChangeListWidth)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 struct MemoryFigures {
     double residentBytes = 0;
